When a note about files lists more than 20 of them, it ends in a bare count such as "and 8 more". If the uncounted rest lies in other folders, the user can't tell that those folders are affected, so a misnamed edit there is easy to miss. After the count, the note should also say which further folders hold unnamed files, and it should stay short when there are many such folders.

`note_files` names the first files of `shown`, at most 20 of them, and turns the rest into a number. That number says nothing about where the remaining files are. Since `note_unused_files` goes through this function, the note is how a user learns that an edited file belongs to no entry and isn't packed. If one folder with many stray files comes first in the list, it takes up all 20 names, and a misnamed texture in a later folder leaves no trace except a slightly larger count.

Take 25 files in `.\a\` followed by 3 in `.\b\`. Today the note says (28), names 20 files from `.\a\` and ends in "and 8 more", which reads as if everything were in `.\a\`. With the change it ends in "and 8 more, also in .\b\". The 5 further files in `.\a\` need no mention of their own, because the named files already point at that folder. For the same reason, 23 files in a single folder still end in plain "and 3 more".

I considered raising the limit of 20, but that only moves the point at which a folder disappears, and it makes every long note longer. Picking the names evenly across folders would change which files are named and in what order, and a reader of the note may rely on that order. Adding the folders after the count leaves the named files and the total as they are. `folder_part` already cuts a path down to its folder with the last separator, so I can reuse it on the shown paths.

The helper walks the whole list, including the named files, so that their folders count as seen, and it collects a folder only when its first file comes after the named ones. I compare folders by `path_key` under the host's rules rather than by text, because two spellings of one folder should give one mention; the first spelling is the one shown. A tree can have a great many folders, so I name at most 5 and count the others through `counted`, which handles the singular: seven further folders give five names and "and 2 other folders", while six give "and 1 other folder". The comment beside the count describes how the note ends, so it has to mention the folders as well.

Tests should pin down the boundaries. Exactly 20 files spread over several folders end after the last name, since the new text is added only when files are left unnamed. Then 23 files in one folder end in "and 3 more", and 25 plus 3 files in two folders give the ending above. A list with six further folders checks the limit and the singular wording. On a host with Windows rules, a case where two paths spell one folder in different letter case should mention it once.

@@ -25,6 +25,31 @@
     // The separator stays on so that a file name can be appended as is; a path without one counts
     // as lying in ".\".
     return last == std::string::npos ? std::string(".\\") : path.substr(0, last + 1);
+}
+
+// How many folders a note names besides those of the files it names.
+constexpr std::size_t kFoldersNamedAtMost = 5;
+
+// Where the files from index `named` on lie, as far as no file before them shows it:
+// ", also in .\doors\, .\walls\ and 2 other folders" when the limit is passed, without the count
+// when it isn't; empty when the named files lie in all the folders.
+std::string further_folders_text(const std::vector<std::string>& shown, std::size_t named) {
+    const PathRules rules = host_path_rules();
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::string folder = folder_part(shown[i]);
+        // The named files' folders are marked as seen too, but not collected.
+        if (seen.insert(path_key(folder, rules)).second && i >= named)
+            folders.push_back(std::move(folder));
+    }
+    std::string text;
+    const std::size_t count = std::min(folders.size(), kFoldersNamedAtMost);
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? ", also in " : ", ") + folders[i];
+    if (folders.size() > count)
+        text += " and " + counted(folders.size() - count, "other folder", "other folders");
+    return text;
 }
 
 bool is_skipped(const std::string& nativePath, const std::string& name, const OwnArchives& own) {
@@ -138,9 +163,11 @@
     const std::size_t named = std::min(shown.size(), kNamedAtMost);
     for (std::size_t i = 0; i < named; ++i)
         note += (i == 0 ? " " : ", ") + shown[i];
-    // With 23 files the note says (23), names 20 and ends in "and 3 more"; with exactly 20 it ends
-    // after the last name.
-    if (shown.size() > named) note += " and " + std::to_string(shown.size() - named) + " more";
+    // With 23 files the note says (23), names 20 and ends in "and 3 more", followed by the folders
+    // of those 3 that none of the 20 lies in; with exactly 20 it ends after the last name.
+    if (shown.size() > named)
+        note += " and " + std::to_string(shown.size() - named) + " more" +
+                further_folders_text(shown, named);
     print_note(console, where, note);
 }
 
